The comparison between SubstitutionProgram and the substituter always lists the same two parameters, p_ref and then q_ref. It therefore cannot tell whether values follow the order of the parameter list, nor what happens to a parameter that the list leaves out. A grounder depends on both, since it lists only finite-domain parameters. Let the comparison run for a chosen parameter list, and cover the reversed list, each parameter listed alone, and an empty list. A listed parameter must be gone from the result and an unlisted one must still be there. Keep the present checks.

MakesTheSubstitutersNodesInItsOrder is the strongest check of SubstitutionProgram. It builds the same lifted expression in two environments, binds one with a BorrowedMapSubstituter and the other with the program, and compares every node of the two results by id and text. Its weakness is the input: the program is always constructed with programmed.p_ref followed by programmed.q_ref, and run always receives the value of combination.first followed by that of combination.second.

The class promises more than this one list exercises. Its contract is that run substitutes values[i] for parameters[i], and that the list holds the references to the finite-domain parameters. So the position in the list decides which value goes where, and an action with some other kind of parameter leaves that reference off the list. Neither point is pinned down today. If the program matched values to parameters by some other order that happened to put p_ref first, such as the order in which the references were created, the present test could still pass.

The natural option is therefore the list itself. I turn the body of the test into a helper, expect_the_substituters_nodes, which takes the references to replace. The list cannot simply hold nodes, because the helper builds two environments and each has its own p_ref and q_ref. Pointers to members of Doors solve this: &Doors::q_ref names the reference once, and applying it to plain or to programmed gives the right node on each side. Passing indices or names would need a lookup with no benefit.

The combinations keep their meaning: the first number is the value for p and the second the value for q, whatever the list says. For each listed reference the helper picks the matching number, enters the value in binding for the substituter, and appends it to values for the program. Because binding is keyed by the reference and values is ordered by the list, a disagreement about positions shows up as different nodes. I could have let combinations follow the order of the list, but then the same pair would mean different things in different tests and the failure output would be harder to read.

Take the combination (0, 1), where 0 stands for d1 and 1 for d2. Today binding maps p_ref to d1 and q_ref to d2, and run gets d1, d2. With the list p_ref, q_ref the new lines produce exactly the same input. With the list q_ref, p_ref the binding is unchanged, but run gets d2, d1. A program that ignored the order of its list would then put d2 where p was, and got_nodes would differ from expected_nodes.

With p_ref alone, the same combination gives run the single value d1, and binding holds only p_ref. The result should still contain q_ref, and that is worth stating directly, not only through agreement with the substituter. The helper therefore looks in seen_got for both references and expects each count to be one minus its count in binding. In this case that is 0 for p_ref and 1 for q_ref, and with both listed it is 0 for each. These checks also sharpen the existing case, which so far relies on the node comparison and one piece of text.

The existing text check looks for the instance chosen for q inside a negated application. When q is not listed there is no such value to look for, so the helper moves on to the next combination before that check. For every list that contains q the check runs as it does now, with the same expectation. The final comparisons of varying with size and with zero also remain, and they hold for a list of one parameter because the lifted expression mentions both p and q.

An empty list does not fit the helper, since the helper expects varying to be above zero. I give it a small test of its own in a single environment: the program over doors.lifted with no parameters must return the same node as a substituter with empty maps, and p_ref and q_ref must both still be reachable in it. It runs twice, because the program rebuilds parameter-free parts only on the first run, and a later run should hand back the same node. I make no claim there about varying, as the node identity is what a caller relies on.

I give each list its own test, including the two lists of one parameter. The checks sit in a shared function, so a failure reports a line inside the helper, and the name of the test is what tells the reader which list was in use. Both environments are created inside the helper, so no test can disturb the ids of another.

Nothing outside the tests has to change, and all the new expectations follow from what the class already documents. The original test keeps its name and its five combinations. The comment above it still describes the helper correctly, and I extend it to say what the list means.

@@ -101,22 +101,29 @@
 // Runs over several combinations (one repeated, and the parameter-free
 // parts reused after the first) give the substituter's nodes, with the
 // same ids, so the program makes new nodes exactly where it does.
-TEST(SubstitutionProgramTest, MakesTheSubstitutersNodesInItsOrder) {
+// `listed` holds the references the program replaces, in the order of its
+// values; the substituter maps the same ones.
+void expect_the_substituters_nodes(const std::vector<Node* Doors::*>& listed) {
   Environment plain_env;
   Environment program_env;
   Doors plain(plain_env);
   Doors programmed(program_env);
-  SubstitutionProgram program(program_env, programmed.lifted, {programmed.p_ref,
-                                                              programmed.q_ref});
+  std::vector<Node*> parameters;
+  for (Node* Doors::*reference : listed) parameters.push_back(programmed.*reference);
+  SubstitutionProgram program(program_env, programmed.lifted, parameters);
   const std::vector<std::pair<int, int>> combinations = {{0, 1}, {1, 1}, {1, 0}, {0, 1}, {0, 0}};
   for (const auto& combination : combinations) {
     auto value = [](const Doors& d, int i) { return i == 0 ? d.d1 : d.d2; };
-    std::unordered_map<Node*, Node*> binding = {{plain.p_ref, value(plain, combination.first)},
-                                                {plain.q_ref, value(plain, combination.second)}};
+    std::unordered_map<Node*, Node*> binding;
+    std::vector<Node*> values;
+    for (Node* Doors::*reference : listed) {
+      const int chosen = reference == &Doors::p_ref ? combination.first : combination.second;
+      binding[plain.*reference] = value(plain, chosen);
+      values.push_back(value(programmed, chosen));
+    }
     BorrowedMapSubstituter bind(plain_env, binding, kNone);
     Node* expected = bind(plain.lifted);
-    Node* got = program.run({value(programmed, combination.first),
-                             value(programmed, combination.second)});
+    Node* got = program.run(values);
     std::unordered_set<Node*> seen_expected;
     std::unordered_set<Node*> seen_got;
     std::vector<std::pair<std::uint64_t, std::string>> expected_nodes;
@@ -124,6 +131,10 @@
     collect(expected, seen_expected, expected_nodes);
     collect(got, seen_got, got_nodes);
     EXPECT_EQ(got_nodes, expected_nodes) << combination.first << combination.second;
+    // A listed parameter is gone from the result; one left out stays.
+    EXPECT_EQ(seen_got.count(programmed.p_ref), 1 - binding.count(plain.p_ref));
+    EXPECT_EQ(seen_got.count(programmed.q_ref), 1 - binding.count(plain.q_ref));
+    if (binding.count(plain.q_ref) == 0) continue;  // no value of q to look for
     EXPECT_NE(text(got).find(combination.second == 0 ? "(not open(d1))" : "(not open(d2))"),
               std::string::npos)
         << text(got);
@@ -131,6 +142,37 @@
   // The quantifier's own variable and the sum of constants hold no parameter.
   EXPECT_LT(program.varying(), program.size());
   EXPECT_GT(program.varying(), 0u);
+}
+
+TEST(SubstitutionProgramTest, MakesTheSubstitutersNodesInItsOrder) {
+  expect_the_substituters_nodes({&Doors::p_ref, &Doors::q_ref});
+}
+
+TEST(SubstitutionProgramTest, ValuesFollowTheOrderOfTheParameterList) {
+  expect_the_substituters_nodes({&Doors::q_ref, &Doors::p_ref});
+}
+
+TEST(SubstitutionProgramTest, TheSecondParameterStaysWhenOnlyTheFirstIsListed) {
+  expect_the_substituters_nodes({&Doors::p_ref});
+}
+
+TEST(SubstitutionProgramTest, TheFirstParameterStaysWhenOnlyTheSecondIsListed) {
+  expect_the_substituters_nodes({&Doors::q_ref});
+}
+
+TEST(SubstitutionProgramTest, AnEmptyParameterListLeavesBothParametersInPlace) {
+  Environment env;
+  Doors doors(env);
+  SubstitutionProgram program(env, doors.lifted, {});
+  BorrowedMapSubstituter bind(env, kNone, kNone);
+  Node* rebuilt = bind(doors.lifted);
+  EXPECT_EQ(program.run({}), rebuilt);
+  EXPECT_EQ(program.run({}), rebuilt);  // a later run gives the same node
+  std::unordered_set<Node*> seen;
+  std::vector<std::pair<std::uint64_t, std::string>> nodes;
+  collect(rebuilt, seen, nodes);
+  EXPECT_EQ(seen.count(doors.p_ref), 1u);
+  EXPECT_EQ(seen.count(doors.q_ref), 1u);
 }
 
 TEST(SubstitutionProgramTest, AnExpressionWithoutParametersComesBackAsTheSubstituterGivesIt) {
